Several quaternion checks in the math tests accept results that are not the unit quaternion they should be. Comparing two rotations looks only at the angle between them, so a quaternion of the wrong length is not reported as such. The normalization test reads one component of four, and the Slerp check for nearly equal rotations accepts any unit quaternion, including either endpoint. These checks should fail on a wrong length, on wrong components and on a midpoint that is not halfway. Otherwise a broken rotation can pass, although Quaternion is documented as a unit quaternion.

SameRotation is the helper that decides whether two quaternions turn things the same way. It calls Quaternion::Angle(a, b) and succeeds when the result is at most tolDeg, 0.01 degrees by default. Judging by the angle is right for q against -q, which are the same rotation with different components. However, the helper then relies on a single number, and that number is not meant to say anything about the lengths of a and b.

Length matters here because the Quaternion header describes the type as a unit quaternion, and its Inverse simply negates x, y and z without dividing by the squared length. For a quaternion of length 3, the product with that inverse is (0, 0, 0, 9) and not the identity. A function that returns a quaternion of the wrong length is therefore faulty even when its direction in four dimensions is right, and a comparison helper for rotations should say so.

Take q as AngleAxis(90, up), roughly (0, 0.7071, 0, 0.7071), and compare it with the same quaternion times 3. Today the verdict depends entirely on how Angle treats lengths. If Angle works from the ratio of the components, it returns 0 and the helper succeeds. If it clamps a dot product of 3 down to 1, it also returns 0. Either is probably close to what it does, and neither reveals the fault. A zero quaternion is just as doubtful, since a ratio of zeros can also come out as 0 degrees.

I want the answer not to depend on that. A small helper, IsUnit, computes the length from Quaternion::Dot and compares it with 1, and SameRotation asks it about both arguments before it looks at the angle. For the tripled quaternion it then fails with a length of about 3 and says which side is wrong. For a correct pair such as q and -q both lengths are 1, so the angle still decides as before.

The alternative is to normalize both arguments inside SameRotation. That would make the angle well defined, but it would also hide the very fault I want to see. Comparing components directly is no better, because it would reject -q. Adding a separate length check beside each SameRotation call would work, but it is easy to forget in the next test, whereas the helper is where the meaning of "same rotation" is defined.

For the tolerance I use 1e-5, the value that the degenerate LookRotation test already applies to the length of its result. Float rounding in a few products and a square root should stay around 1e-7 to 1e-6, so results built from unit inputs have room. The comparison is written as a distance that must be at most the tolerance, so a NaN component makes it false and the check fails. That LookRotation check can use the same helper at the same strictness, which also makes its failure message print the components.

A stricter helper needs its own test, because a slip in it would silently weaken the checks that depend on it. I scale q by 0, 0.5, 1.01 and 3 and expect SameRotation to refuse the result on either side. The factor 1.01 shows that a small length error is caught too, and 0 covers the quaternion that has no direction at all. The negated quaternion must still be accepted, which guards against making the helper too strict.

The normalization test has a related gap. Its comment says that Quaternion(0, 2, 0, 0) becomes (0, 1, 0, 0), but only n.y is compared, so a result of (5, 1, 0, 0) would pass. I check the other three components as well. That input is still a weak one, since three of its components are zero. I therefore add (1, -2, 2, 4), whose squares sum to 25, so its length is 5 and the result must be (0.2, -0.4, 0.4, 0.8). This shows that all four components are divided by the same length and keep their signs.

The Slerp check for nearly equal rotations only asks for unit length. Slerp from the identity to a turn of 0.001 degrees at 0.5 could return the identity, the far end or even a half turn, and each of these has length 1. The y component of the far end is the sine of 0.0005 degrees, about 8.7e-6, so the midpoint must have about 4.4e-6. With a tolerance of 1e-7, returning either end is off by about 4.4e-6 and fails, while x and z must stay at zero. SameRotation cannot do this job, because its 0.01 degrees is ten times the whole arc.

All of these expectations follow from the documented behaviour of Quaternion, so the existing implementation should meet them, though running the suite still has to confirm that. No existing check becomes looser: the length limits of 1e-5 for LookRotation and 1e-6 for Slerp stay as they are. The comment at the top of the file describes how rotations are compared, so it has to mention the length requirement as well.

@@ -1,7 +1,8 @@
 /*
  * Checks rotations, angle wrapping, vector helpers and easing curves against worked values and
  * against each other, with no scene or frame stepping. Rotations are compared by the angle between
- * them and vectors by their distance, through two helpers that print both values on failure. The
+ * them and vectors by their distance, through two helpers that print both values on failure. Both
+ * rotations must also have length one, which the angle does not show; a third helper checks it. The
  * Euler tests come first because later groups build their expected rotations with
  * Quaternion::Euler, so a fault there can show up in the LookRotation and Slerp groups as well.
  * Tables of cases run in a loop, with the current case added to the failure message.
@@ -33,8 +34,23 @@
                                          << expected.z << ")";
 }
 
-// Same rotation (q and -q count as equal), within `tolDeg` degrees.
+// How far the length of a rotation may be from one. Rounding in a few products stays well below it.
+constexpr float kUnitTol = 1e-5f;
+
+::testing::AssertionResult IsUnit(const Quaternion& q, float tol = kUnitTol) {
+    float length = std::sqrt(Quaternion::Dot(q, q));
+    // As in VecNear, a NaN component makes the comparison false and so fails the check.
+    if (std::abs(length - 1.0f) <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "length is " << length << " instead of 1: (" << q.x << ", " << q.y
+                                         << ", " << q.z << ", " << q.w << ")";
+}
+
+// Same rotation (q and -q count as equal), within `tolDeg` degrees. Both must have unit length.
 ::testing::AssertionResult SameRotation(const Quaternion& a, const Quaternion& b, float tolDeg = 0.01f) {
+    // The angle is only meaningful between unit quaternions and does not reveal a wrong length, so
+    // the lengths are checked first.
+    if (!IsUnit(a)) return IsUnit(a) << " (first rotation)";
+    if (!IsUnit(b)) return IsUnit(b) << " (second rotation)";
     // Comparing components would reject q against -q although they turn everything the same way,
     // so the angle between the two decides.
     float angle = Quaternion::Angle(a, b);
@@ -217,11 +233,34 @@
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 170, 0), Quaternion::Euler(0, -170, 0)), 20.0f, 1e-3f);
 }
 
+// Checks the helper itself, since most rotation checks in this file rest on it.
+TEST(QuaternionRotate, SameRotationNeedsUnitLength) {
+    const Quaternion q = Quaternion::AngleAxis(90, Vector3::Up());
+    EXPECT_TRUE(SameRotation({-q.x, -q.y, -q.z, -q.w}, q));
+    // The direction of the four components is right in each case but the first; only the length is
+    // off.
+    for (float scale : {0.0f, 0.5f, 1.01f, 3.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const Quaternion scaled{q.x * scale, q.y * scale, q.z * scale, q.w * scale};
+        EXPECT_FALSE(SameRotation(scaled, q));
+        EXPECT_FALSE(SameRotation(q, scaled));
+    }
+}
+
 TEST(QuaternionRotate, NormalizedOfZeroIsIdentity) {
     EXPECT_EQ(Quaternion(0, 0, 0, 0).Normalized(), Quaternion::Identity());
     // Dividing by the length 2 leaves (0, 1, 0, 0), a half turn about y.
     Quaternion n = Quaternion(0, 2, 0, 0).Normalized();
+    EXPECT_FLOAT_EQ(n.x, 0.0f);
     EXPECT_FLOAT_EQ(n.y, 1.0f);
+    EXPECT_FLOAT_EQ(n.z, 0.0f);
+    EXPECT_FLOAT_EQ(n.w, 0.0f);
+    // 1 + 4 + 4 + 16 = 25, so every component is divided by 5 and keeps its sign.
+    Quaternion mixed = Quaternion(1, -2, 2, 4).Normalized();
+    EXPECT_NEAR(mixed.x, 0.2f, 1e-6f);
+    EXPECT_NEAR(mixed.y, -0.4f, 1e-6f);
+    EXPECT_NEAR(mixed.z, 0.4f, 1e-6f);
+    EXPECT_NEAR(mixed.w, 0.8f, 1e-6f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -263,7 +302,7 @@
         // covers input that is not normalized.
         Quaternion q = Quaternion::LookRotation(dir);
         EXPECT_TRUE(VecNear(q * Vector3::Forward(), dir.Normalized()));
-        EXPECT_NEAR(std::sqrt(Quaternion::Dot(q, q)), 1.0f, 1e-5f);
+        EXPECT_TRUE(IsUnit(q));
     }
     // Of the many rolls that fit when looking down, this fixes one, the same as a plain pitch of
     // 90.
@@ -317,7 +356,13 @@
     // The sine of the angle between the two is almost zero here, and the usual formula divides by
     // it. A unit length shows that the result did not degrade.
     Quaternion tiny = Quaternion::Slerp(Quaternion::Identity(), near, 0.5f);
-    EXPECT_NEAR(std::sqrt(Quaternion::Dot(tiny, tiny)), 1.0f, 1e-6f);
+    EXPECT_TRUE(IsUnit(tiny, 1e-6f));
+    // Both ends have unit length too, so the components have to show that this is the middle. The
+    // y of `near` is about 8.7e-6 and half of it about 4.4e-6, far more than the tolerance. The
+    // whole arc is shorter than the tolerance of SameRotation, which could not tell them apart.
+    EXPECT_NEAR(tiny.x, 0.0f, 1e-7f);
+    EXPECT_NEAR(tiny.y, near.y / 2, 1e-7f);
+    EXPECT_NEAR(tiny.z, 0.0f, 1e-7f);
 }
 
 TEST(QuaternionSlerp, UnclampedExtrapolates) {
